The setup dialog's fault tests only ever answer the dialog with Ok. Nobody checks what a cancelled setup leaves behind when an allocation or a file call fails, or when the process is killed halfway. Please cover Cancel with the same fault loops as Ok, after the same changes to width, height and density, and require that WIN.INI and the port's record keep their old contents. The clean run of both answers should also fail if the dialog rejected any scripted step, since a cancelled run proves little if the changes never reached the dialog. The faults tried for Ok stay as they are.

The fixture has one operation, `SetupOk`. Its script types 70 into `IDC_WIDTH` and 90 into `IDC_HEIGHT`, clicks `IDC_LOWDENSITY` and ends with a click on `IDC_CONFIGOK`. The single `RX40J_FAULT_LOOP_TESTS` line runs that operation under failing allocations, failing file calls and random kills. Nothing answers the dialog any other way, so the promise a person relies on when pressing Cancel, that nothing changes, is untested here.

That promise deserves the fault loops and not just one clean check. The call is made with `DM_PROMPT | DM_UPDATE | DM_COPY`, so it has permission to store its result, and Cancel is the only thing that holds it back. An error path that forgot the answer and saved anyway would damage the user's settings exactly when something else had already gone wrong. Cancel also has a simpler rule than Ok: there is no new file to accept, only the old one.

The fault loop already has the right shape for this. It takes one snapshot of the scratch tree before a clean run and one after it, and after a faulted run it accepts a file that matches the old or the new snapshot. If the clean cancelled run changes nothing, both snapshots hold the same WIN.INI and the same record, and "old or new" becomes "old". This only works if something pins the clean run itself, because a Cancel that always saved would otherwise supply its own wrong "new" state. So I need a clean test that compares both files with their old contents, beside the loops.

The obvious shortcut is to copy `SetupOk` and change the last event. I don't want that, because the two operations must start from the same files and make the same changes, and two copies would drift apart. The start, which is `kOldWinIni`, a stored `Record(0, 85, 110)` and reset driver globals, goes into `FromOldFiles`. The scripted call goes into `Prompt`, which takes the event that ends the dialog. `SetupOk` then keeps what is particular to saving: the flush, the comparison of the stored record and the reported failure.

One side effect of `Prompt` is that the `FrontEndScope` now ends when the call returns and no longer covers the flush and the record check after it. Those steps are profile and environment store calls that open no dialog, so they need no front end. The message is still copied from `shown_` right after `ExtDeviceMode`, and `shown_` is still cleared before the call, so the outcome that `SetupOk` builds on is the same as before.

For the cancelling event I use `DialogEvent::Cancel()` and not a click on a button. The front end defines it as Escape, with the dialog ended by `IDCANCEL` if its procedure did not end it. That needs no knowledge of the cancel button's control id, and it cannot leave the dialog waiting for another event.

Next is what counts as success. For Ok it is `EDM_DONE`. For Cancel I take any result that is not negative, since negative results are what the Ok operation already treats as the call's own failures. I don't write down a specific cancel code, because these lines establish none. The loop still holds the result steady: a faulted run that claims success must match the clean run's status and message. A negative result, such as a dialog that cannot be created, is an acceptable end for a cancelled setup, so `documented` has no complaint about it.

The cancelled run still flushes the profile with `WriteProfileString(nullptr, nullptr, nullptr)`, which might look pointless. Profile writes can sit in a write-back cache, so a stray write made by a cancelled dialog could stay there while the file on disk looks untouched. Flushing pushes such a write into WIN.INI, where the snapshot picks it up. Clearing the write failure afterwards keeps one run from influencing the next.

The Ok operation lists `/win.ini` under `knownTorn` and both files under `knownIncomplete`, because a failed read while the starting record is built falls back to defaults that Ok then saves. Cancel gets neither list. Suppose the read of the port's record fails: the dialog opens on the defaults, the script types 70 and 90, and Ok saves files that may differ from a clean run's. With Cancel the same fallback is harmless, since those values are dropped and WIN.INI must still say `Width=85` and `Height=110`. Any other content is a plain failure, not a known one.

There is also a weakness in the clean test that matters more once Cancel exists. Say the click on `IDC_LOWDENSITY` were rejected. Under the present lines, `CleanOkSavesTheProfileAndTheRecord` would still find `Width=70` and a changed record, and would pass. For Cancel it would be worse: every step could be rejected and the files would still be unchanged. `ScriptedFrontEnd` records rejected events and lack of events in `Problems()`, so `Prompt` keeps that list in `problems_` and both clean tests require it to be empty. I leave this out of the faulted runs, where a dialog may rightly never open.

The macro names its three tests after the fixture, so a second use on `SetupDialogFaultTest` would define the same tests twice. An empty derived class, `SetupCancelFaultTest`, avoids that and inherits the message hook and both operations. It uses the same arguments, 0 and 80, so Cancel is killed as many times as Ok. The paths of WIN.INI and the record are now needed in several tests, so they become `kWinIniFile` and `kRecordFile` with the same text.

What the tests should pin down, then, is this. After a clean Ok, WIN.INI contains `Width=70` and the record differs from the old one, as today. After a clean Cancel, WIN.INI equals `kOldWinIni` and the record equals its old bytes, and the loops hold both files to that under each fault and kill. The comment at the top speaks only of Ok and of files being old or new, so it has to state the stricter rule for Cancel as well.

@@ -1,11 +1,13 @@
-// The setup dialog's Ok under every fault: each allocation, file call and
-// short transfer of the prompting EXTDEVICEMODE fails in turn, and the
-// save is killed at random moments. WIN.INI and the port's record are each
-// either the old file or the new one.
+// The setup dialog's Ok and Cancel under every fault: each allocation, file
+// call and short transfer of the prompting EXTDEVICEMODE fails in turn, and
+// the call is killed at random moments. After Ok, WIN.INI and the port's
+// record are each either the old file or the new one; after Cancel, both
+// are the old file.
 #include "tests/support/host_faults.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/fault_loop.h"
@@ -18,6 +20,10 @@
 const std::string kOldWinIni =
     "[windows]\r\ndevice=Orvex RX-40j,RX40J,LPT1:\r\n\r\n[Orvex RX-40j]\r\nWidth=85\r\n"
     "Height=110\r\n\r\n[intl]\r\niMeasure=1\r\n";
+
+// The two files of the scratch tree that a setup saves.
+const std::string kWinIniFile = "/win.ini";
+const std::string kRecordFile = "/state/ports/LPT1%3A.env";
 
 class SetupDialogFaultTest : public SettingsTest {
 protected:
@@ -36,7 +42,8 @@
     // The program's answer to a save that failed (it exits 1 and says why).
     static constexpr int kProgramFailed = -201;
 
-    Operation SetupOk() {
+    // An operation on the scratch tree that starts from the old files.
+    Operation FromOldFiles() {
         Operation op;
         op.root = dir_.path();
         op.restore = [this] {
@@ -44,16 +51,29 @@
             Store(Record(0, 85, 110));
             ResetDriverGlobals();
         };
+        return op;
+    }
+
+    // The prompting call, its dialog given a new size and density and then
+    // ended by answer: the call's result and the messages shown.
+    Outcome Prompt(const DialogEvent& answer, ENVIRONMENT* out) {
+        shown_.clear();
+        ScriptedFrontEnd script{
+            DialogEvent::Type(IDC_WIDTH, "70"), DialogEvent::Type(IDC_HEIGHT, "90"),
+            DialogEvent::Click(IDC_LOWDENSITY), answer};
+        FrontEndScope scope(script);
+        Outcome o;
+        o.status = ExtDeviceMode(DM_PROMPT | DM_UPDATE | DM_COPY, out);
+        o.message = shown_;
+        problems_ = script.Problems();
+        return o;
+    }
+
+    Operation SetupOk() {
+        Operation op = FromOldFiles();
         op.run = [this] {
-            shown_.clear();
-            ScriptedFrontEnd script{
-                DialogEvent::Type(IDC_WIDTH, "70"), DialogEvent::Type(IDC_HEIGHT, "90"),
-                DialogEvent::Click(IDC_LOWDENSITY), DialogEvent::Click(IDC_CONFIGOK)};
-            FrontEndScope scope(script);
             ENVIRONMENT out;
-            Outcome o;
-            o.status = ExtDeviceMode(DM_PROMPT | DM_UPDATE | DM_COPY, &out);
-            o.message = shown_;
+            Outcome o = Prompt(DialogEvent::Click(IDC_CONFIGOK), &out);
             // The program's side, as rx40j setup does it: the profile's writes
             // are flushed and a failed one is the command's failure, and so
             // is a record the store did not keep (its private part, the one
@@ -89,22 +109,55 @@
         const std::string fallback =
             "a read that fails while the dialog's starting record is built falls back to the "
             "defaults, and Ok saves the values the dialog then showed";
-        op.knownTorn = {{"/win.ini", fallback}};
-        op.knownIncomplete = {{"/win.ini", fallback}, {"/state/ports/LPT1%3A.env", fallback}};
+        op.knownTorn = {{kWinIniFile, fallback}};
+        op.knownIncomplete = {{kWinIniFile, fallback}, {kRecordFile, fallback}};
+        return op;
+    }
+
+    // The same changes answered with Cancel. There is nothing to save, so
+    // no file may be torn or incomplete, whatever the dialog started from.
+    Operation SetupCancel() {
+        Operation op = FromOldFiles();
+        op.run = [this] {
+            ENVIRONMENT out;
+            Outcome o = Prompt(DialogEvent::Cancel(), &out);
+            // A write the cancelled dialog left in the profile's cache
+            // reaches WIN.INI here, where the loop sees it.
+            WriteProfileString(nullptr, nullptr, nullptr);
+            KernelClearProfileWriteFailure();
+            o.ok = o.status >= 0;
+            return o;
+        };
+        // A run that is not ok has a negative result, the call's own
+        // failure (a dialog that cannot be created, say).
+        op.documented = [](const Outcome&) { return std::string(); };
         return op;
     }
 
     std::string shown_;
+    std::vector<std::string> problems_;  // of the last run's script
 };
 
 TEST_F(SetupDialogFaultTest, CleanOkSavesTheProfileAndTheRecord) {
     Loop loop(SetupOk());
-    EXPECT_NE(loop.fresh().at("/win.ini"), kOldWinIni);
-    EXPECT_NE(loop.fresh().at("/win.ini").find("Width=70"), std::string::npos);
-    const std::string record = "/state/ports/LPT1%3A.env";
-    EXPECT_NE(loop.fresh().at(record), loop.old().at(record));
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    EXPECT_NE(loop.fresh().at(kWinIniFile), kOldWinIni);
+    EXPECT_NE(loop.fresh().at(kWinIniFile).find("Width=70"), std::string::npos);
+    EXPECT_NE(loop.fresh().at(kRecordFile), loop.old().at(kRecordFile));
 }
 
 RX40J_FAULT_LOOP_TESTS(SetupDialogFaultTest, SetupOk, 0, 80)
 
+// The loops name their tests after the fixture, so Cancel has its own.
+class SetupCancelFaultTest : public SetupDialogFaultTest {};
+
+TEST_F(SetupCancelFaultTest, CleanCancelKeepsTheProfileAndTheRecord) {
+    Loop loop(SetupCancel());
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    EXPECT_EQ(loop.fresh().at(kWinIniFile), kOldWinIni);
+    EXPECT_EQ(loop.fresh().at(kRecordFile), loop.old().at(kRecordFile));
+}
+
+RX40J_FAULT_LOOP_TESTS(SetupCancelFaultTest, SetupCancel, 0, 80)
+
 }  // namespace
